The output shim can make standard output look full, but the wait that follows can only be interrupted or go to the real poll. A test therefore cannot show what a program does when poll fails for good, or when the reader goes away while the program waits for room.

Add two modes for SHIM_MODE. In `poll_fails`, waits after the interrupted first one fail with ENOMEM. In `reader_leaves`, the next wait on standard output reports POLLERR, and later writes there meet a broken pipe, including the SIGPIPE. Existing modes must behave as before.

The shim's `poll` has two outcomes today. If the mode uses poll and this is the first wait, or `every_poll_interrupted` is set, it returns -1 with EINTR. Otherwise it hands the call to `real_poll`. So a simulated full output leads either to an interruption or to whatever the real descriptor says, and nothing in between can be chosen by a row of the table.

That leaves out two endings that a program waiting for room has to handle. One is a poll that fails with an error which trying again will not cure. The other is a reader that exits during the wait: the kernel then ends the wait with POLLERR, and the next write raises SIGPIPE and returns EPIPE. A program that treats any poll failure as an interruption, or that looks only for POLLOUT, could loop in either case, and no present mode would expose it.

Take `always_again`, with `full_writes = ALWAYS` and the default EAGAIN. The first write fails with EAGAIN, the first wait fails with EINTR, and the second wait goes to the real poll. If the real output is writable, that returns 1 with POLLOUT, and the next write fails with EAGAIN again. With `reader_leaves`, the first write and the first wait go the same way, but the second wait returns 1 with POLLERR for descriptor 1. The next write raises SIGPIPE and, if the process survives, returns -1 with EPIPE. With `poll_fails`, the second wait returns -1 with ENOMEM, and so does any wait after it.

I keep both behaviours in `Mode`, as a `poll_errno` value and a `reader_leaves` flag, because each row is meant to state what the shim does in its run. `poll_errno` follows the pattern of `full_errno`, so another error later needs only a row. A real pipe with a reader that closes at the right moment would need no shim, but it would make the test depend on timing. Here the moment is fixed: it is the first wait on standard output after the interrupted one.

Both rows set `full_writes = ALWAYS`. Without a full output the program would have no reason to wait, and with a small count it could get through by retrying the write after the interruption, before it ever waits a second time. The check for a departed reader has to stand before the `full > 0` branch in `write`, since otherwise that branch would keep answering EAGAIN after poll has already reported the error. I leave the interrupted first wait in place, so the new modes also pin down that a program goes on after EINTR but not after a lasting failure.

The simulated departure must concern standard output alone. I go through the `pollfd` entries, clear `revents`, and set POLLERR where `fd` is 1, even if the caller asked only for POLLOUT, because poll reports POLLERR unasked. The return value is the number of entries marked. When a call has no entry for descriptor 1, that number is 0 and the call goes on to `real_poll`, which fills in the results itself. The departure is remembered only once an entry has been marked, and it is never taken back.

In `write`, the signal comes before the error, as it does from the kernel, and `errno` is set after `std::raise`, so a signal handler cannot overwrite it. A program with the default disposition dies of SIGPIPE there, while one that ignores or handles the signal sees EPIPE. Both are legitimate, so a test of `reader_leaves` has to expect whichever the program under test chooses. After death by a signal, nothing that the shim does at normal exit can be relied on.

The existing rows leave the new fields at 0 and false, so they pass both new branches in `poll` and the new one in `write`. `uses_poll` needs no change, because a positive `full_writes` already makes it true. Tests for the new modes should pin down that the program ends instead of looping, that it reports failure, and that under `poll_fails` it does not go on waiting after ENOMEM.

@@ -33,6 +33,11 @@
   int full_errno = EAGAIN;
   bool every_poll_interrupted = false;
   bool trickle = false;  // then every other write finds it full, the rest take one byte
+  // How the waits after the interrupted one end, if not as the real poll has it: each fails with
+  // this errno, or the reader of standard output goes away during the first that waits for it,
+  // and any write there after that finds a broken pipe.
+  int poll_errno = 0;
+  bool reader_leaves = false;
   // The second write takes half its bytes, as the kernel's does when a signal arrives during it,
   // and raises this signal.
   int raised_signal = 0;
@@ -50,6 +55,7 @@
     {.name = "fail_close", .close_fails = true}, {.name = "write_again", .full_writes = 3},
     {.name = "always_again", .full_writes = ALWAYS}, {.name = "always_interrupted", .full_writes = ALWAYS, .full_errno = EINTR},
     {.name = "poll_interrupted", .full_writes = 3, .every_poll_interrupted = true}, {.name = "trickle", .full_writes = 0, .trickle = true},
+    {.name = "poll_fails", .full_writes = ALWAYS, .poll_errno = ENOMEM}, {.name = "reader_leaves", .full_writes = ALWAYS, .reader_leaves = true},
     {.name = "raise_term", .raised_signal = SIGTERM}, {.name = "raise_alrm", .raised_signal = SIGALRM},
 };
 // clang-format on
@@ -86,6 +92,23 @@
 }
 
 int polls = 0;
+bool reader_left = false;
+
+// Ends a wait as the kernel does when the reader of standard output goes away: POLLERR for each
+// entry that waits for it, asked for or not. Returns how many there are; with none, the reader
+// stays.
+int reader_leaves_during(pollfd* fds, nfds_t count) {
+  int reported = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    if (fds[i].fd == 1) {
+      fds[i].revents = POLLERR;
+      reader_left = true;
+      ++reported;
+    }
+  }
+  return reported;
+}
 
 bool uses_poll(const Mode& m) {
   return m.full_writes > 0 || m.trickle;
@@ -157,6 +180,12 @@
     return fail_write(m, call, data, size);
   if (m.another_writer_before_second && call == 1)
     another_writer_appends();
+  if (reader_left) {
+    // The signal first; the error is for a program that outlives it.
+    (void)std::raise(SIGPIPE);
+    errno = EPIPE;
+    return -1;
+  }
   if (full > 0) {
     --full;
     errno = m.full_errno;
@@ -179,9 +208,18 @@
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto real_poll = next_definition<int (*)(pollfd*, nfds_t, int)>("poll");
-  if (uses_poll(mode()) && (polls++ == 0 || mode().every_poll_interrupted)) {
+  const Mode& m = mode();
+  if (uses_poll(m) && (polls++ == 0 || m.every_poll_interrupted)) {
     errno = EINTR;
     return -1;
+  }
+  if (m.poll_errno != 0) {
+    errno = m.poll_errno;
+    return -1;
+  }
+  if (m.reader_leaves) {
+    if (const int reported = reader_leaves_during(fds, count); reported > 0)
+      return reported;
   }
   return real_poll(fds, count, timeout);
 }
